When quib.inp holds a joy_driver word that matches no known driver, the joypad driver list on the Input page is simply blank, as if nothing were configured. Show the stored word in the empty list, so users can see what is set before they replace it.

FillJoypad passes the stored joy_driver word straight into DecodeJoyDriver and hands the decoded controls to ShowJoyControls. The word itself is never kept, so when decoding finds no driver, the page has nothing left to show. The list then has no selection and looks the same as it does for an empty value, although the input document still holds a word that the user may have entered by hand.

I keep the word in a local variable and give it to JoyPadDriverCombo as placeholder text when the decoded controls carry no driver. Qt draws that text in a non-editable combo box whose current index is -1. Adding the word as an extra item would be worse, because item indices serve as driver indices and the driver rule would then receive an index that is not in its table. A placeholder is not an item, so the selection stays empty. Nothing new is written to the document either, since the rule gives no word without a driver.

The order of the two calls matters. As far as I know, clearing a combo box's placeholder while nothing is selected can make Qt select the first item. I therefore set the placeholder before ShowJoyControls, which has the final say on the index. The helper returns an empty string when a driver was found, so a later fill does not keep an old word. An empty stored value also gives an empty placeholder, and the list stays blank as it is today.

Suppose joy_driver holds "zz" and DecodeJoyDriver finds no driver for it. At present the list is blank; with the change it shows "zz" while currentIndex() is still -1. For a word that does decode, the driver's caption is shown as before and the placeholder is empty. A test should pin down both cases, then refill with an empty value after an unknown word and check that the index is -1 and the placeholder is gone. It should also check that the fill leaves the stored word unchanged.

@@ -27,6 +27,13 @@
   const int index = combo->currentIndex();
   if (index < 0) return std::nullopt;
   return index;
+}
+
+// The text the driver list shows in place of a selection: the stored word when it names no known
+// driver. Empty when a driver was found, so no word from an earlier fill stays behind.
+QString UnmatchedWord(std::string_view word, const logic::JoyControls& controls) {
+  if (controls.driver) return QString();
+  return ToQ(word);
 }
 
 }  // namespace
@@ -117,8 +124,13 @@
   ui.JoyPadDriverCombo->setEnabled(true);
   // The current port and card selections go in with the stored word. The decoded result sets all
   // three lists and decides whether port and card are usable.
-  ShowJoyControls(logic::DecodeJoyDriver(ReadValue(context_.Documents.InputDoc, kJoyDriver),
-                                         Selection(ui.LPTCombo), Selection(ui.IfSegaCombo)));
+  const std::string word = ReadValue(context_.Documents.InputDoc, kJoyDriver);
+  const logic::JoyControls controls =
+      logic::DecodeJoyDriver(word, Selection(ui.LPTCombo), Selection(ui.IfSegaCombo));
+  // The placeholder comes before the selection: clearing it can make Qt select the first item,
+  // which ShowJoyControls then puts right.
+  ui.JoyPadDriverCombo->setPlaceholderText(UnmatchedWord(word, controls));
+  ShowJoyControls(controls);
 }
 
 logic::JoyControls InputPage::CurrentJoyControls() const {
